The recording clock keeps its time rules in several places. `ShowTimer` adds a second to the limit, `HideTimer` sets `seconds` to -1 for the same reason, and `UpdateTime` carries between minutes and seconds separately for each counting direction. Someone who changes how the clock starts or steps has to keep all of these in agreement by hand.

Please simplify this so that the starting rule and the minute/second split are each stated once. For an unlimited clock, and for limits of zero or more, the texts, the values of `minutes` and `seconds`, and the moment a limited display hides itself must stay as they are.

The clock lives in two public fields, `minutes` and `seconds`, and three methods work on them with rules of their own. `ShowTimer` splits `recordLength + 1` by 60 for a limited clock, `HideTimer` writes 0 and -1, and `UpdateTime` moves `seconds` by one and then repairs the pair. None of this gives a wrong text for a sensible length. The weakness is that one idea is spread over three places in three different forms.

The shared idea is that the first `UpdateTime` comes without delay, because `InvokeRepeating` gets a delay of `0.0f`. The clock therefore has to be set one step before the first text it should show. Counting down, that means one second more than the limit; counting up, it means one second less than zero. Today these are two separate comments and two unrelated-looking calculations, so a reader has to work out that the extra second and the minus one are the same correction.

The second piece of repetition is the carry in `UpdateTime`. One branch handles `seconds < 0` for counting down and the other handles `seconds > 59` for counting up. Both only convert a number of seconds back into minutes and seconds, which `ShowTimer` already does with a division and a remainder. If `UpdateTime` steps the whole reading as one number and splits it the same way, both branches disappear.

I put the rules into small helpers in an unnamed namespace. `ClockSeconds` joins the two fields, `SetClock` splits a total into them, and `PrimeClock` sets the clock one step before a given first reading. The step values get the names `kCountUp` and `kCountDown`, and the -1 in `recordLength` becomes `kUnlimited`. That last name matters because -1 otherwise means three things here: no limit, a downward step, and the reading before zero.

The obvious alternative is to store one total in the class and drop the two fields. I decide against it, because `minutes` and `seconds` are public members declared in the header, and other code or tests may read them. Private member functions would also need new declarations there. Free functions that take a `RecordingTimer&` reach everything they need, since the fields they touch are public, so the class interface stays as it is.

Take a limit of 60. At present `ShowTimer` computes 61 / 60 and 61 % 60, so the fields are 1 and 1, and the first step gives 1 and 0, shown as "01:00". With the helpers, `PrimeClock` gets 60 and a step of -1, so it sets a total of 61, which is again 1 and 1. `UpdateTime` joins that to 61, subtracts one and splits 60 into 1 and 0. The next step reaches 59, which splits into 0 and 59, just as the present borrow produces.

The unlimited clock depends on a detail of integer division. `HideTimer` primes it with a first reading of 0 and a step of 1, so the total is -1. Division in C++ truncates towards zero, so -1 / 60 is 0 and -1 % 60 is -1, exactly the pair that is assigned by hand today. The first step then brings the total to 0 and the text to "00:00". Later, 0 and 59 join to 59, the step makes 60, and the split gives 1 and 0. Because this relies on truncation, I state it in a comment beside `SetClock`. I also leave the priming of an unlimited clock in `HideTimer`, so `ShowTimer` still does not touch the fields when there is no limit.

The end of a limited clock becomes a comparison of the total with zero instead of two field comparisons. For the readings a limit of zero or more passes through, the total is zero exactly when both fields are zero. A limit of 0 is the tightest case: the clock is primed with 1, the first step gives 0, the text is "00:00", and the object deactivates at once, as it does now. The local total is also unaffected by the reset that deactivation triggers through `HideTimer`, though nothing reads it afterwards.

One input does behave differently, and it has no meaning: a `recordLength` below -1. With -2, the present code starts at 0 and -1, and the first step gives "-1:59". The new code starts from the same pair, but the first step gives a total of -2 and the text "00:-2". Neither version reaches zero from there, so neither ends by itself. The header defines only -1 as special and otherwise describes seconds of a limited recording, so I do not add code to reproduce that text.

A test should pin the first texts and both minute boundaries. A limit of 60 should show "01:00" and then "00:59", and a limit of 0 should show "00:00" and leave the object inactive. An unlimited clock should start at "00:00" and go from "00:59" to "01:00". After hiding, `minutes` should be 0, `seconds` -1 and `recordLength` -1, which also covers the truncating split of a negative total. Showing the display again without a limit should then start at "00:00".

@@ -3,6 +3,8 @@
  * it starts a one-second repeat of UpdateTime and, if blink is set, a second repeat that flips the
  * marker; hiding it cancels both and resets the counters. A limit must be set before each
  * activation, because HideTimer puts recordLength back to -1.
+ *
+ * A step works on the reading as one number of seconds; minutes and seconds hold it split up.
  */
 #include "player/tags/RecordingTimer.h"
 
@@ -16,6 +18,31 @@
 #include "player/tags/CaptionScript.h"
 
 namespace player {
+
+namespace {
+
+// The recordLength of a clock that counts up without a limit.
+constexpr int kUnlimited = -1;
+
+// What one UpdateTime adds to the reading, in seconds.
+constexpr int kCountUp = 1;
+constexpr int kCountDown = -1;
+
+constexpr int kSecondsPerMinute = 60;
+
+int ClockSeconds(const RecordingTimer& t) { return t.minutes * kSecondsPerMinute + t.seconds; }
+
+// Division truncates towards zero, so a total of -1 is held as minutes 0 and seconds -1.
+void SetClock(RecordingTimer& t, int total) {
+  t.minutes = total / kSecondsPerMinute;
+  t.seconds = total % kSecondsPerMinute;
+}
+
+// Sets the clock one step before the first reading to show, because the first UpdateTime comes
+// without delay: counting down from 60 starts at 61, so the first text is "01:00".
+void PrimeClock(RecordingTimer& t, int firstReading, int step) { SetClock(t, firstReading - step); }
+
+}  // namespace
 
 RecordingTimer* RecordingTimer::Create(engine::SceneObject* parent) {
   auto* o = engine::SceneObject::Create("RecordingTimer", parent ? &parent->transform() : nullptr);
@@ -47,34 +74,24 @@
 
 void RecordingTimer::ShowTimer() {
   SetParentMeshVisible(false);
-  limitedTime = recordLength != -1;
-  if (limitedTime) {
-    // One second extra, because the first UpdateTime comes without delay and subtracts one: a
-    // length of 60 gives 1 and 1, so the first text is "01:00".
-    minutes = (recordLength + 1) / 60;
-    seconds = (recordLength + 1) % 60;
-  }
+  limitedTime = recordLength != kUnlimited;
+  // An unlimited clock is already primed, by HideTimer or by the initial field values.
+  if (limitedTime) PrimeClock(*this, recordLength, kCountDown);
   InvokeRepeating("UpdateTime", [this] { UpdateTime(); }, 0.0f, 1.0f);
   if (blink) InvokeRepeating("ToggleCircleText", [this] { ToggleCircleText(); }, 0.0f, blinkingTime);
   if (auto* p = pointer.get()) p->SetActive(false);
 }
 
 void RecordingTimer::UpdateTime() {
-  seconds += limitedTime ? -1 : 1;
-  if (seconds < 0) {
-    --minutes;
-    seconds = 59;
-  } else if (seconds > 59) {
-    ++minutes;
-    seconds = 0;
-  }
+  const int total = ClockSeconds(*this) + (limitedTime ? kCountDown : kCountUp);
+  SetClock(*this, total);
   text_ = fmt::format("{:02}:{:02}", minutes, seconds);
   if (auto* c = timerObject.get()) {
     c->text = text_;
     c->ChangeText(text_);
   }
   // Deactivation leads through OnDisable to HideTimer, which stops the repeats.
-  if (limitedTime && minutes == 0 && seconds == 0) sceneObject()->SetActive(false);
+  if (limitedTime && total == 0) sceneObject()->SetActive(false);
 }
 
 void RecordingTimer::ToggleCircleText() {
@@ -84,10 +101,9 @@
 void RecordingTimer::HideTimer() {
   CancelInvoke();
   SetParentMeshVisible(true);
-  recordLength = -1;
-  minutes = 0;
-  // Minus one makes the first step of an unlimited clock show "00:00".
-  seconds = -1;
+  recordLength = kUnlimited;
+  // Ready for an unlimited clock, which shows "00:00" first; a limit primes it anew in ShowTimer.
+  PrimeClock(*this, 0, kCountUp);
   if (auto* p = pointer.get()) p->SetActive(true);
 }
 
